CameraFrame::Evaluate produces every new camera pose, so it is an obvious place to save work. The tests do not make that safe. The zoom test evaluates its frame once, and the projection test builds a new frame for each number, so a shortcut that reuses an earlier result could return a stale pose unnoticed. Please have the tests cover one frame evaluated repeatedly: after its zoom, projection or target changes, after its parent moves or is removed, and with nothing changed. The camera's behaviour and the existing checks stay as they are.

The performance interest here lies in CameraFrame::Evaluate, not in the tests themselves. Each call evaluates the animated values, applies the parent and the target, and writes the result to viewCamera. A view that redraws probably calls it on the same frame again and again, often with little or nothing changed. That makes it tempting to skip work when the inputs look the same as last time. This file cannot make that call faster, but it can settle what a faster version must still get right.

The present checks say little about that. The zoom test sets zoom.value to 0.0, evaluates once and expects 0.001. The projection test constructs a CameraFrame inside its loop, so each number meets an object without history. The parent test does evaluate one frame several times, but it ends with the same parent in place and with its target switched on. A result carried over wrongly from an earlier call has few chances to show.

The likeliest mistake is to compare only the time. The program already has a shortcut of that form: LayoutItem::Sample does nothing when it is asked for the time of its last sample, unless that time is 0. For a camera frame, the time alone is not a sufficient key, because value is a public constant that anyone can set between two calls. The new cases that change an input therefore keep the time at 0.0.

The zoom case shows the difference with numbers. With zoom.value at 0.0, the camera gets 0.001, and the present test stops there. Suppose Evaluate returned early whenever the time is unchanged: that test would still pass. Under the new lines zoom.value then becomes 2.0, the frame is evaluated at 0.0 again, and the camera must report 2.0. The early return would leave 0.001 and fail. The value 2.0 is safe to expect, since it lies above the minimum and below the default zoom of 3.2.

The projection case has its own trap, which is resetting state. The table already contains the useful order: 6 is the orthographic Left view, and 7, the next entry, must give Perspective and None. With a new frame per case, 7 may find those values already in place from construction. When a single frame goes through the table, 7 has to overwrite Orthographic and Left. An update that wrote only the orthographic fields would pass today and fail in the new loop.

I keep the loop with a new frame per number next to the one that reuses a frame. They answer different questions: one shows that a number works from the defaults, the other that it works after any earlier number in the table. Replacing the first with the second would lose a check and make a failure harder to place. The message of the reused frame starts with "reused", so the two are easy to tell apart in the output.

For the target I want a test of its own, because both the aim and the switch matter. One frame looks at three points in turn, from the default position, and the forward direction must match the current point each time. The bank is 0.3 throughout and has to be 0.3 after every turn. If the turned angles were fed back into the frame's orientation, or the bank were applied on top of an earlier one, repeated evaluation is where it would surface.

The same test then sets useTarget.value to 0.0 and expects the rotation of heading -0.35, pitch 0.35 and bank 0.3. Those are the frame's own angles, untouched by the aiming. CameraFrame is documented as writing the pose into its own ViewCamera, so the orientation should still hold them. An exact comparison fits here, because no aiming is involved and both sides come from EulerToQuaternion with the same three angles.

The parent is the input that a shortcut would most easily overlook, since it is only a pointer. Its worldMatrix can change while the pointer, the time and all parameters of the frame stay the same. The parent test therefore moves the item to (-5, 2, 0) and evaluates again. The camera must sit where the new matrix takes the local point (0, 0, 1), and it must still face the world origin from there. Clearing the pointer afterwards must bring the position back to (0, 0, 1).

The opposite case is a frame where nothing changes. There a shortcut is correct, and the pose must not move at all. I take a parented frame with its target in use, copy its camera, and evaluate it 100 times more at varying times. All the inputs are constants, and an item with identifier 0 is not sampled from a host, so time has no influence. Position, rotation, zoom and all sixteen matrix entries have to be equal exactly. A tolerance would hide a small drift that grows over many redraws.

I considered measuring the duration of Evaluate instead. Such a check depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting evaluations through a special value source would tie the tests to how Evaluate works internally. Comparing results leaves whoever optimises it free to choose the method, and rejects only a wrong pose.

What these cases pin down is the existing contract, so I expect them to pass with the present code, though that still has to be confirmed by running them. They use only calls that this file already makes or that the included headers declare, and no other file has to change. The opening comment lists what the tests cover, so it has to mention repeated evaluation as well.

@@ -2,7 +2,8 @@
  * Checks the camera pose and the frame that computes it. A test sets a frame's parameters, calls
  * Evaluate with a time, and reads the result from the frame's viewCamera, which has no new pose
  * until then. The tests cover the defaults, the projection number, aiming at a target, a parent
- * item and copying. Euler angles are given as heading, pitch and bank, in radians.
+ * item, copying and evaluating one frame repeatedly. Euler angles are given as heading, pitch and
+ * bank, in radians.
  */
 #include "view3d/CameraFrame.h"
 
@@ -78,6 +79,10 @@
     frame.Evaluate(0.0);
     // The zoom is the scale of the matrix, so 0 would flatten everything to a point.
     EXPECT_EQ(frame.viewCamera.zoom, 0.001);
+    // The time stays the same, so a pose kept for its time alone would still have the minimum.
+    frame.zoom.value = 2.0;
+    frame.Evaluate(0.0);
+    EXPECT_EQ(frame.viewCamera.zoom, 2.0);
 }
 
 // A projection number and the camera type and direction it must give.
@@ -97,6 +102,15 @@
         {6, ProjectionType::Orthographic, ViewDirection::Left},   {7, ProjectionType::Perspective, ViewDirection::None},
         {-1, ProjectionType::Perspective, ViewDirection::None},
     };
+    // One frame taken through all the cases: 7 comes after the orthographic 6 and has to set back
+    // both the type and the direction.
+    CameraFrame reused;
+    for (const ProjectionCase& c : cases) {
+        reused.projection = c.projection;
+        reused.Evaluate(0.0);
+        EXPECT_EQ(reused.viewCamera.type, c.type) << "reused, " << c.projection;
+        EXPECT_EQ(reused.viewCamera.direction, c.direction) << "reused, " << c.projection;
+    }
     for (const ProjectionCase& c : cases) {
         CameraFrame frame;
         frame.projection = c.projection;
@@ -158,6 +172,27 @@
     EXPECT_EQ(frame.viewCamera.rotation, EulerToQuaternion({0.0, 0.0, 0.2}));
 }
 
+// Every evaluation starts from the frame's own angles and not from the last turned ones.
+TEST(CameraFrameTest, TargetChangesShowAtTheNextEvaluation) {
+    CameraFrame frame;
+    frame.orientation.Z.value = 0.3;
+    frame.useTarget.value = 1.0;
+    const Vec3 targets[] = {{0, 0, 0}, {-4, 1, 7}, {9, -2, 3}};
+    for (const Vec3& target : targets) {
+        frame.target.SetValues(target.x, target.y, target.z);
+        frame.Evaluate(0.0);
+        // From the frame's default position.
+        Vec3 towards = target - Vec3{3.5, 3.5, -10.5};
+        towards.Normalize();
+        ExpectNear(Forward(frame.viewCamera.rotation), towards, "towards the current target");
+        EXPECT_NEAR(QuaternionToEuler(frame.viewCamera.rotation).z, 0.3, 1e-9);
+    }
+    // Without the target the default heading and pitch are back.
+    frame.useTarget.value = 0.0;
+    frame.Evaluate(0.0);
+    EXPECT_EQ(frame.viewCamera.rotation, EulerToQuaternion({-0.35, 0.35, 0.3}));
+}
+
 // The parent carries the position and turns the camera; the target is a world point.
 TEST(CameraFrameTest, ParentCarriesThePoseButNotTheTarget) {
     LayoutItemRegistry registry;
@@ -195,6 +230,41 @@
     Vec3 towards = Vec3{0, 0, 0} - frame.viewCamera.position;
     towards.Normalize();
     ExpectNear(Forward(frame.viewCamera.rotation), towards, "towards the untransformed target");
+
+    // Only the parent's matrix changes here; the frame's own inputs and the time do not.
+    ComposeTransform(parent.worldMatrix, {-5, 2, 0}, turn, {1, 1, 1});
+    frame.Evaluate(0.0);
+    ExpectNear(frame.viewCamera.position, parent.worldMatrix.TransformPoint({0, 0, 1}), "the moved parent");
+    towards = Vec3{0, 0, 0} - frame.viewCamera.position;
+    towards.Normalize();
+    ExpectNear(Forward(frame.viewCamera.rotation), towards, "towards the target after the move");
+
+    // Without a parent the local position is the world position again.
+    frame.parent = nullptr;
+    frame.Evaluate(0.0);
+    ExpectNear(frame.viewCamera.position, {0, 0, 1}, "the parent removed");
+}
+
+TEST(CameraFrameTest, RepeatedEvaluationDoesNotDrift) {
+    LayoutItemRegistry registry;
+    LayoutItem parent(registry, 0, "null");
+    const Quaternion turn = EulerToQuaternion({0.7, 0.2, 0});
+    ComposeTransform(parent.worldMatrix, {10, 0, 0}, turn, {1, 1, 1});
+    parent.worldOrientation = turn;
+
+    CameraFrame frame;
+    frame.parent = &parent;
+    frame.useTarget.value = 1.0;
+    frame.Evaluate(0.0);
+    const ViewCamera first(frame.viewCamera);
+    // All inputs are constants, so neither the number of calls nor the time may move the pose. The
+    // comparison is exact because a small error would add up over many calls.
+    for (int i = 1; i <= 100; ++i) frame.Evaluate(i / 25.0);
+    EXPECT_EQ(frame.viewCamera.position, first.position);
+    EXPECT_EQ(frame.viewCamera.rotation, first.rotation);
+    EXPECT_EQ(frame.viewCamera.zoom, first.zoom);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(frame.viewCamera.matrix.m[r][c], first.matrix.m[r][c]);
 }
 
 TEST(CameraFrameTest, CopyEvaluatesLikeTheOriginal) {
